When creating a wage table, the operator picks a month and a wage set without any sign of which periods that set already has. A month that is already taken only comes to light after the confirmation question has been answered with Yes.

While choosing, the dialog should show the latest period of the selected set and the month that follows it, say so when the set has none yet, and point out when the picked month already exists. This should follow every change of month or set and be current after a refused creation. It is information only: the checks and messages on confirming stay as they are.

The dialog asks for two things, a month and a wage set, and gives no feedback on how they fit together. The period is computed only in `accept()`, and the existence check against `qz_WageTable` comes after the `Ask` call. An operator who picks a taken month therefore answers a question first and is told afterwards that the answer was pointless. The information needed to avoid this is one small query away while the operator is still choosing.

Take a set whose latest period is 202412, with the picker on December 2024. Under the present lines the form shows just the picker and the combo. On confirming, `period` is 202412, the operator is asked whether to create "2024年12月", and after Yes the message "薪资表(2024年12月) 已存在!" appears. With the hint line, the dialog reads "2024年12月 已存在；最近期间：2024年12月，下一期间：2025年01月" before anything is confirmed. If the operator moves the picker to January 2025, the hint becomes "最近期间：2024年12月，下一期间：2025年01月".

I considered moving the picker to the following month automatically. That would change what the dialog starts with and override a month the operator has already set whenever the combo changes. Disabling the 确定 button for a taken month is also tempting, but the button would then depend on a query that can go stale or fail, and the explicit message would become unreachable from the button. A line of text leaves every existing path alone and still tells the operator what to do next.

The latest period comes from `MAX(fDate)` over the rows of the set. Without rows, that aggregate yields a NULL, which `GetScalarInt` turns into 0, so a value of 0 or less means that the set has no wage table yet and gets its own text. A failed query is a different matter: `ScalarAnswer` reports it through `failed()`, and in that case I leave the line empty. Claiming that a set has no wage tables because the connection is down would be worse than saying nothing.

The month after the latest one must not be computed by adding 1 to the number, since 202412 would become 202413. I build a `QDate` on the first day of the latest period, call `addMonths(1)` and convert the result back, which gives 202501. The conversion to year × 100 + month is the arithmetic that `accept()` already does, so it belongs in one small function, `PeriodOf`, which both places use. The hint and the creation then cannot disagree about which period the picker stands for.

The same reasoning applies to the existence check. The hint needs exactly the `COUNT(*)` statement that `accept()` runs, so I put it into `HasPeriodRow` and call it from both. Its treatment of failure stays: `valueOr(0)` makes a failed count look like no period, so a failed query does not block creation. In the hint, the same outcome merely omits the note that the month exists, and the remaining text still holds.

The latest period alone is not enough to decide whether a month is taken, which is why I do not simply compare the picked period with the maximum. A set may have 202410 and 202412 but not 202411. For a picker on November 2024 the hint shows the latest and following periods without the existence note, and `accept()` still allows that month to be created. For October 2024 the count finds the row and the note appears. So the two queries answer different questions, and both are needed.

The line depends on both widgets, so it has to be refreshed on `currentIndexChanged` of the combo and on `dateChanged` of the picker, plus once at the end of the constructor for the initial selection. With an empty combo, `currentIndex()` is -1; the line is then empty and no query runs. `dateChanged` also fires when another day of the same month is chosen in the calendar, which repeats two small queries with the same result. I accept that, because remembering the last period would add state for little gain.

The hint can also become stale while the dialog is open, because another user may create the same period in the meantime. Two places in `accept()` reveal this: the count that finds a row, and a creation that the database refuses. In both I refresh the line before showing the message, so the text behind the message box agrees with it. The wait cursor is already restored by then, so that ordering is unaffected.

`accept()` needs to reach the label for that. The class declaration has no member for it, and the label matters only to this dialog's own code, so I give it an object name and let the refresh function look it up with `findChild`. The constructor creates it as a child of the dialog before the first refresh, so the lookup succeeds from then on.

A test should open the dialog on a set without periods and expect the text for that case, then on a set with 202412 and expect 2025年01月 as the following period. It should move the picker through `periodPicker()` onto a taken month and off it again, and use the gap at 202411 to show that the maximum is not what decides. Switching the combo to another set should change the line as well. Accepting a taken month should still give the existing message and leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that creates a wage period from a month picker and a combo of wage sets
- * preselected by title. accept() checks in order that a set is chosen, that the operator confirms,
+ * preselected by title. A hint line below them names the latest period of the chosen set and the
+ * month after it, and says when the picked month is taken; it informs and blocks nothing.
+ * accept() checks in order that a set is chosen, that the operator confirms,
  * that the set is still in qz_Table, and that the period is not yet in qz_WageTable. Only then
  * does it call CreateWagePeriod for the current user. Only after that succeeds does it store the
  * title, set ID, table name and period for the opener and close.
@@ -22,10 +24,61 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel::payroll;
+
+namespace {
+
+// The object name by which RefreshPeriodHint finds the hint line.
+constexpr auto PeriodHintName = "periodHint"_L1;
+
+// The period uses the same year × 100 + month form as the other wage dialogs.
+int PeriodOf(QDate month)
+{
+    return month.year() * 100 + month.month();
+}
+
+// Whether the set has the period; a failed count counts as 0 through valueOr.
+bool HasPeriodRow(int sid, int period)
+{
+    return GetScalarInt(u"SELECT COUNT(*) FROM qz_WageTable WHERE SID = ? AND fDate = ?"_s,
+                        { sid, period })
+               .valueOr(0)
+        >= 1;
+}
+
+// What the hint line says of the set and the picked period; empty when the query fails.
+QString PeriodHintText(int sid, int period)
+{
+    const ScalarAnswer<int> latest
+        = GetScalarInt(u"SELECT MAX(fDate) FROM qz_WageTable WHERE SID = ?"_s, { sid });
+    if (latest.failed())
+        return {};
+    // Without any period MAX gives a NULL, which arrives as 0.
+    const int last = latest.valueOr(0);
+    if (last <= 0)
+        return u"该薪资类别还没有薪资表"_s;
+    const int next = PeriodOf(QDate(last / 100, last % 100, 1).addMonths(1));
+    const QString around
+        = u"最近期间：%1，下一期间：%2"_s.arg(FormatWagePeriod(last), FormatWagePeriod(next));
+    if (HasPeriodRow(sid, period))
+        return u"%1 已存在；%2"_s.arg(FormatWagePeriod(period), around);
+    return around;
+}
+
+// Brings the hint line up to date with the combo and the picker; empty without a chosen set.
+void RefreshPeriodHint(const QWidget *dialog, const QComboBox *combo, const QDateEdit *picker)
+{
+    QString text;
+    if (combo->currentIndex() >= 0)
+        text = PeriodHintText(combo->currentData().toInt(), PeriodOf(picker->date()));
+    dialog->findChild<QLabel *>(PeriodHintName)->setText(text);
+}
+
+} // namespace
 
 CDlgWageTableNew::CDlgWageTableNew(const QString &title, QWidget *parent)
     : CDialogExx(391, 0, parent)
@@ -49,6 +102,13 @@
     auto *form = new QFormLayout(this);
     form->addRow(u"薪资期间："_s, m_pPicker);
     form->addRow(u"薪资类别："_s, m_pCombo);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(PeriodHintName);
+    form->addRow(QString(), hint);
+    const auto refresh = [this] { RefreshPeriodHint(this, m_pCombo, m_pPicker); };
+    connect(m_pCombo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_pPicker, &QDateEdit::dateChanged, this, refresh);
+    refresh();
     form->addRow(buttons);
 }
 
@@ -59,9 +119,7 @@
         return;
     }
     const int sid = m_pCombo->currentData().toInt();
-    const QDate month = m_pPicker->date();
-    // The period uses the same year × 100 + month form as the other wage dialogs.
-    const int period = month.year() * 100 + month.month();
+    const int period = PeriodOf(m_pPicker->date());
     const QString text = FormatWagePeriod(period);
     if (!Ask(this, u"确定新建 \"%1\" 薪资表吗?"_s.arg(text), QMessageBox::Question))
         return;
@@ -72,11 +130,10 @@
         Tell(this, LoadResString(118));
         return;
     }
-    // A failed count counts as 0 through valueOr, so a failed query does not block creation.
-    if (GetScalarInt(u"SELECT COUNT(*) FROM qz_WageTable WHERE SID = ? AND fDate = ?"_s,
-                     { sid, period })
-            .valueOr(0)
-        >= 1) {
+    // A failed count gives false here, so a failed query does not block creation.
+    if (HasPeriodRow(sid, period)) {
+        // The period may be newer than the hint line.
+        RefreshPeriodHint(this, m_pCombo, m_pPicker);
         Tell(this, u"薪资表(%1) 已存在!"_s.arg(text));
         return;
     }
@@ -87,6 +144,7 @@
     QApplication::restoreOverrideCursor();
     // Also a period another user made a moment ago: the database refuses the second one.
     if (!created) {
+        RefreshPeriodHint(this, m_pCombo, m_pPicker);
         Tell(this, created.error(), QMessageBox::Warning);
         return;
     }
